The detection benchmark reports only the monitor's share of one core, so a monitor that wakes often for tiny amounts of work looks as cheap as one that sleeps. Its results should also show how often the process wakes per second, since frequent wake-ups drain laptop batteries.

BM_DetectionCpu runs a QEventLoop for the configured stretch, 60.0 seconds by default. It takes processCpuSeconds() before and after, and turns the difference into cpu_percent_of_one_core. That helper calls getrusage with RUSAGE_SELF and keeps only the user and system time. LinuxPlaybackMonitor is documented as following the players' signals with nothing polling, yet CPU time is a weak check of that: a short timer callback costs microseconds, so a polling loop could slip in and barely move the percentage.

Suppose a 60 second stretch uses 0.06 seconds of CPU. The present lines give 0.1 percent, whether that time went into a few wake-ups or into a timer firing every 100 ms. With wakeups_per_second next to it, 600 voluntary switches over the same 60 seconds show as 10, while 6 show as 0.1. The percentage is still 0.1 in both cases, because its formula stays the same.

The rusage structure that the helper already fills also holds ru_nvcsw, the number of voluntary context switches. A thread that goes to sleep in the event loop makes one such switch, so the count follows wake-ups closely and covers every thread of the process, including any that Qt runs for D-Bus. I therefore let the helper return both figures from a single getrusage call. Counting event loop iterations in the benchmark instead would miss the other threads, and reading per-thread files under /proc would be more code for the same answer.

The count is an approximation: a thread that blocks on a lock also switches voluntarily, and the benchmark's own singleShot timer adds a wake-up or so, which hardly matters over 60 seconds. A very short configured stretch makes the rate noisy, just as it already does for the percentage, since both divide by wall. The figure depends on the machine, so I would not pin a threshold. It is enough to check that a run prints the new counter beside the existing ones, and that it rises clearly when a fast repeating timer is added by hand.

@@ -69,11 +69,17 @@
     return count;
 }
 
-double processCpuSeconds() {
+// What this process, with all its threads, has used so far.
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    long voluntarySwitches = 0;  // times a thread gave up its core to wait; close to the number of wake-ups
+};
+
+ProcessUsage processUsage() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 class FixedOutputVolume final : public OutputVolume {
@@ -181,18 +187,23 @@
     const char* configured = std::getenv("LORVANE_BENCH_MONITOR_SECONDS");
     const double seconds = configured ? std::atof(configured) : 60.0;
     double cpu = 0;
+    double wakeups = 0;
     double wall = 0;
     for (auto _ : state) {
-        const double cpuBefore = processCpuSeconds();
+        const ProcessUsage before = processUsage();
         const auto wallBefore = std::chrono::steady_clock::now();
         QEventLoop loop;
         QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
         loop.exec();
-        cpu = processCpuSeconds() - cpuBefore;
+        const ProcessUsage after = processUsage();
+        cpu = after.cpuSeconds - before.cpuSeconds;
+        wakeups = static_cast<double>(after.voluntarySwitches - before.voluntarySwitches);
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         state.SetIterationTime(wall);
     }
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+    // A monitor that polls shows here long before it shows in the CPU share.
+    state.counters["wakeups_per_second"] = wakeups / wall;
     state.counters["machine_processes"] = static_cast<double>(processCount());
     state.counters["players"] = static_cast<double>(rig.players.size());
 }
